The parameter tests leave two behaviours of MidiProcessor unpinned. No check shows that data entry for a registered parameter other than RPN 0 leaves a channel's pitch-bend range alone, and none returns to a channel after another has sent its own selection and data. Please cover both, because a slip in either would bend notes by the wrong amount without any test failing.

The pitch-bend range belongs to RPN 0, and the tests should hold that boundary from both sides. Today the test before the NRPN one covers RPN 0 itself, and NrpnDataAndStepsOnlyReachTheListener covers unregistered parameters. Registered parameters with another number fall between the two. ParameterSelectionIsPerChannel has a similar gap: it gives channel 2 a selection and a data MSB with rpn(2, 0, 4), then looks at channel 3, which has chosen nothing. It does not go back to channel 2 to see whether that channel's state survived.

Two plausible mistakes show why this matters. If the processor recognised RPN 0 by the selection LSB alone, RPN 128 would pass for it, since CC 101 = 1 and CC 100 = 0 give 1 x 128 + 0. Data bytes 64 and 3 would then set a range of 64.03 semitones, and the present tests would not notice. Likewise, a processor with one shared record that is cleared whenever the channel changes would still give channel 3 its default parameter 0 with both data bytes 0, so the channel test would pass.

For the first gap I set channel 0 to 7 semitones through RPN 0, then send data bytes 64 and 3 to RPN 1, 2 and 128. Starting from 7 instead of the default 2 means that an accidental reset to the default fails too. RPN 1 and 2 share their MSB with RPN 0, and 128 shares its LSB, so a comparison of only one half of the number is caught either way. For each number the LSB must produce a single dataMsbLsb call with value 64 x 128 + 3 = 8195, and the range must still read 7. That call matters, because otherwise a processor that dropped the message altogether would also keep the range at 7.

For the second gap, channel 4 selects RPN 0 and channel 5 selects NRPN 130 before either sends data, and then their MSBs and LSBs alternate. With MSB 12 and LSB 50, channel 4 must report 12 x 128 + 50 = 1586 and end at 12.5 semitones. Channel 5 must report 70 x 128 + 3 = 8963 and stay at 2. With the cleared shared record, channel 4's LSB would arrive as parameter 0, NRPN, value 50, so the call comparison would fail. I compare the whole call list, which also fixes the order of the four calls.

Both cases fit the existing fixture helpers, and neither needs a change to the processor. I discard the calls made during selection with take(), because these cases are about data entry and should not break over selection reporting. I also keep to RPN numbers that have no special role here: the processor handles MPE zone setup through parameters as well, probably on RPN 6, and that deserves its own tests. The RPN number goes into the failure message, so a failing pass through the loop identifies itself.

@@ -25,6 +25,23 @@
     // The data controllers are stored like any other, but never passed as controllers.
     EXPECT_EQ(midi.getController(0, 6), 12);
     EXPECT_EQ(midi.getController(0, 38), 50);
+}
+
+TEST_F(MidiProcessorTest, OtherRpnDataLeavesThePitchBendRange)
+{
+    // 7 semitones instead of the default 2, so that a reset to the default would show as well.
+    rpn(0, 0, 7);
+    controlChange(0, 38, 0);
+    ASSERT_EQ(midi.getPitchBendRange(0), 7.0f);
+    // RPN 1 and 2 share their MSB with RPN 0, and RPN 128 shares its LSB.
+    for (int number : {1, 2, 128})
+    {
+        rpn(0, number, 64);
+        take();
+        controlChange(0, 38, 3);
+        EXPECT_EQ(take(), (Calls{parameter(0, number, 64 * 128 + 3, true, dataMsbLsb)})) << "RPN " << number;
+        EXPECT_EQ(midi.getPitchBendRange(0), 7.0f) << "RPN " << number;
+    }
 }
 
 TEST_F(MidiProcessorTest, NrpnDataAndStepsOnlyReachTheListener)
@@ -78,6 +95,26 @@
     }
 }
 
+TEST_F(MidiProcessorTest, InterleavedChannelsKeepSelectionAndData)
+{
+    // Channel 4 selects RPN 0 and channel 5 NRPN 130 before either of them sends data.
+    controlChange(4, 101, 0);
+    controlChange(4, 100, 0);
+    controlChange(5, 99, 1);
+    controlChange(5, 98, 2);
+    take();
+    // Each LSB joins the MSB of its own channel, although the other channel sent one in between.
+    controlChange(4, 6, 12);
+    controlChange(5, 6, 70);
+    controlChange(4, 38, 50);
+    controlChange(5, 38, 3);
+    EXPECT_EQ(take(), (Calls{parameter(4, 0, 12, true, dataMsb), parameter(5, 130, 70, false, dataMsb),
+                             parameter(4, 0, 1586, true, dataMsbLsb),
+                             parameter(5, 130, 70 * 128 + 3, false, dataMsbLsb)}));
+    EXPECT_EQ(midi.getPitchBendRange(4), 12.5f);
+    EXPECT_EQ(midi.getPitchBendRange(5), 2.0f);
+}
+
 TEST_F(MidiProcessorTest, ParameterSelectionIsPerChannel)
 {
     rpn(2, 0, 4);
